PlayChunk is hard to read and check. Rolling the dice, adding up scores, finding out which races are over and deciding what slot 0 wins all sit in one nest of loops. The rule for who is ahead and how a tie is shared lies at the deepest level, and it goes through the other players twice for a race that slot 0 does not lose. Please restructure this part, so that playing a turn and judging a finished race can each be read separately, without the double pass. SimulateRaces must return exactly the same numbers as today.

PlayChunk does four jobs in one body. It rolls a turn, adds the gains to the scores, finds the cells whose race has just ended, and works out what slot 0 wins in each of them. The last job is the one that needs the most care, because it contains the rule that whole points decide and that a tie is shared. It sits inside the loops over races, turns, finish lines, starts and modes, so a reader has to carry the state of all five to check it.

The judging code is also longer than the rule. It floors the counted score into `own`, then loops over the other slots to raise `top` to the highest floored score. If `own` is not below `top`, it loops over the same slots again and computes the same floors to count who shares first place. The first loop only looks for a maximum, and the turn has already found that maximum in another form, as `leader`.

That observation gives the simplification. `leader` is the best raw score of the other slots, before any lead. Adding the same lead to two scores and rounding both down never reverses their order, and this also holds for rounded double addition. So the highest floored score among the others is the floor of `leader + lead`. One comparison of `own` with that value tells whether slot 0 is behind, and no loop is needed for it.

When slot 0 is not behind, `top` equals `own` in the present code, because `top` starts at `own` and no other slot raises it. The count of sharers can therefore compare each other slot directly with `own`. One loop remains, and it runs only when slot 0 is at least level with the best of the others.

I split the state and the rule accordingly. A small struct, `RaceScores`, holds the counted scores per mode, the other slots' scores, the leader and the best counted score, and its `PlayTurn` advances them by one turn. A free function, `UnitsWon`, takes the scores of a finished race and returns the units of slot 0. PlayChunk keeps the loops over the cells, together with `over` and `open`, because these concern the cells and not a single race's scores.

The order of the random draws is the first thing that must not move. Today each turn draws one number per slot, in slot order, before any gain is computed. `PlayTurn` does the same, and nothing else draws from the generator. If a draw were added, dropped or reordered, every later race in the chunk would change. I pass the generator by reference, since a copy would repeat the same dice every turn.

The floating-point sums must stay identical too. Each score is still built by adding the gains of its own turns one after another, starting from zero, so it goes through the same roundings as now. `Leader` is set back to zero at the start of every turn and then raised over the other slots, as the local `leader` is today. Carrying it over from turn to turn would rest on the assumption that a Regular score never falls, and I see no reason to depend on that here.

The lead is written out twice at present: once in the quick test that skips a finish line, and once per start. Both express the same fact, namely that the others begin a tenth of the finish line ahead. I put it into `LeadOf`, which takes the start and the finish line. The quick test asks it for `Start::Behind`, the larger of the two leads, so it still skips a line only when no cell of that line can end.

Take three players, a finish line of 200 and the start Behind, so the lead is 20. Suppose slot 0 has 201.5 in one mode and the others have 181 and 180. The race is over, because 201.5 is not below 200. The present code floors 201.5 to 201, raises `top` over 201 and 200 and ends with 201. It then counts two sharers, so it adds 30 units and 900 squared units. The new code compares 201 with the floor of 181 + 20, which is 201, finds slot 0 not behind, counts the same two sharers and returns 30.

With the same scores and the start Level the lead is 0. Today `top` stays at 201, `sharing` stays at 1, and the cell gets 60 units and 3600 squared units. Under the new rule 201 is not below 181, no other slot equals 201, and the result is 60 again. If slot 0 has 195 instead and starts Behind, the leader's 201 ends the race. Today the loop then goes on to the next mode without adding anything, whereas `UnitsWon` returns 0.

That zero is the one place where the flow differs. A lost race now reaches the tally and adds 0 to both sums, which leaves them unchanged. In return, every finished race goes through one path, and `Tally::Add` squares the units in one place, where the present code spells out `Whole / sharing` three times. The comment that a lost race still counts in the divisor moves there, since that is where someone would wonder about a zero.

I considered flooring all the other scores once per start and reusing them for the four modes. That would remove some more repeated floors, but it needs another array that is valid only for one turn and one start, and a race is judged only once per cell anyway. I also considered a precomputed table of gains for every fall of the dice. That concerns speed, brings a large shared structure with it, and would leave the judging rule as buried as it is.

The public interface stays as it is. The command-line tool calls SimulateRaces with `HelpSeed`, and the odds test calls it with `HelpRaces`, `HelpSeed` and the hardware's thread count. The help's figures are played with that seed, so even a tiny numerical change would matter to them. This is why I treat identical output as a requirement and not merely as a goal.

A test should pin this down through SimulateRaces, since the new pieces stay inside the file. For a fixed seed and a modest number of races, it should compare `Chance` and `HalfWidth` exactly with values taken from the present code, for every cell and for two as well as six players. `HalfWidth` matters because it depends on the squared units, which `Chance` alone would not check. Six players matter because that count has the most slots that can share first place.

@@ -5,7 +5,8 @@
  * fixed chunks, each seeded from the seed, the player count and the chunk index. Threads take
  * chunks from a shared atomic counter and each chunk writes only its own Tally. After the threads
  * join, the integer tallies are summed into a mean and 95 % interval per start, finish line and
- * mode.
+ * mode. Inside a chunk, RaceScores plays the turns and UnitsWon decides what a race is worth to
+ * slot 0 once it is over.
  */
 #include "Odds.h"
 
@@ -75,6 +76,13 @@
 struct Tally {
     std::array<std::int64_t, Cells> Units{};
     std::array<std::int64_t, Cells> SquaredUnits{};
+
+    /// Books one finished race. Slot 0 behind adds 0 units, yet the race still counts in the
+    /// divisor n.
+    void Add(std::size_t cell, std::int64_t units) {
+        Units[cell] += units;
+        SquaredUnits[cell] += units * units;
+    }
 };
 
 constexpr std::size_t CellOf(std::size_t start, std::size_t line, std::size_t mode) {
@@ -90,70 +98,86 @@
     return x ^ (x >> 31U);
 }
 
+/// How far ahead the other slots begin in a race to `finish`.
+constexpr double LeadOf(Start start, double finish) {
+    return start == Start::Behind ? finish * BehindFraction : 0;
+}
+
+/// The raw scores of one race in progress, before any lead is added, so that one sequence of
+/// dice serves every start.
+struct RaceScores {
+    std::array<double, std::size(AllModes)> Counted{}; // slot 0, one score per mode
+    std::array<double, MaxPlayers> Others{};           // slots 1.., Regular, from level
+    double MostCounted = 0;                            // the best of Counted
+    double Leader = 0;                                 // the best of Others
+
+    /// Rolls one die per slot, in slot order, and adds the gains of the turn.
+    void PlayTurn(std::int16_t players, const Payouts& payouts, ClockRandomSource& random) {
+        TurnDice turn;
+        for (Slot slot = 0; slot < players; ++slot) {
+            AddDie(turn, slot, DieFromRandom(random.Next()));
+        }
+        for (std::size_t mode = 0; mode < Counted.size(); ++mode) {
+            Counted[mode] += GainOf(AllModes[mode], 0, turn, players, payouts).Points;
+        }
+        MostCounted = *std::max_element(Counted.begin(), Counted.end());
+        Leader = 0;
+        for (Slot slot = 1; slot < players; ++slot) {
+            double& score = Others[static_cast<std::size_t>(slot)];
+            score += GainOf(Mode::Regular, slot, turn, players, payouts).Points;
+            Leader = std::max(Leader, score);
+        }
+    }
+};
+
+/// The units slot 0 wins with the score `counted` in a finished race whose other slots began
+/// `lead` points ahead: a share of Whole if it is in first place, otherwise 0.
+std::int64_t UnitsWon(const RaceScores& scores, std::int16_t players, double counted,
+                      double lead) {
+    // The whole points the score boxes show decide who is ahead. Rounding down never reverses
+    // two scores, so the leader's box shows the highest number of the other slots.
+    const double own = std::floor(counted);
+    if (own < std::floor(scores.Leader + lead)) {
+        return 0;
+    }
+    std::int64_t sharing = 1;
+    for (Slot slot = 1; slot < players; ++slot) {
+        sharing += std::floor(scores.Others[static_cast<std::size_t>(slot)] + lead) == own;
+    }
+    // With three players tied, each counts 60 / 3 = 20 units, a third of a race.
+    return Whole / sharing;
+}
+
 /// Plays `races` races from one seed, adding their outcomes to `tally`.
 void PlayChunk(std::int16_t players, std::int64_t races, std::uint64_t seed, Tally& tally) {
     ClockRandomSource random(seed);
     const Payouts payouts = PayoutsFor(players);
     for (std::int64_t race = 0; race < races; ++race) {
-        std::array<double, std::size(AllModes)> counted{}; // slot 0, one score per mode
-        std::array<double, MaxPlayers> others{};           // slots 1.., Regular, from level
+        RaceScores scores;
         // All cells share one sequence of dice. A cell is marked over at its first finishing turn,
         // and the race goes on until `open` reaches zero.
         std::array<bool, Cells> over{};
         std::size_t open = Cells;
         while (open > 0) {
-            TurnDice turn;
-            for (Slot slot = 0; slot < players; ++slot) {
-                AddDie(turn, slot, DieFromRandom(random.Next()));
-            }
-            for (std::size_t mode = 0; mode < counted.size(); ++mode) {
-                counted[mode] += GainOf(AllModes[mode], 0, turn, players, payouts).Points;
-            }
-            double leader = 0;
-            // The other slots always play Regular and start from 0. `leader` is their best raw
-            // score before any lead is added.
-            for (Slot slot = 1; slot < players; ++slot) {
-                double& score = others[static_cast<std::size_t>(slot)];
-                score += GainOf(Mode::Regular, slot, turn, players, payouts).Points;
-                leader = std::max(leader, score);
-            }
-            const double mostCounted = *std::max_element(counted.begin(), counted.end());
+            scores.PlayTurn(players, payouts, random);
             for (std::size_t line = 0; line < FinishLines.size(); ++line) {
                 const double finish = FinishLines[line];
                 // Most turns end no race at all: one test for the whole line spares the rest.
-                if (std::max(leader + finish * BehindFraction, mostCounted) < finish) {
+                if (std::max(scores.Leader + LeadOf(Start::Behind, finish), scores.MostCounted) <
+                    finish) {
                     continue;
                 }
                 for (std::size_t start = 0; start < Starts.size(); ++start) {
-                    const double lead =
-                        Starts[start] == Start::Behind ? finish * BehindFraction : 0;
-                    for (std::size_t mode = 0; mode < counted.size(); ++mode) {
+                    const double lead = LeadOf(Starts[start], finish);
+                    for (std::size_t mode = 0; mode < scores.Counted.size(); ++mode) {
                         const std::size_t cell = CellOf(start, line, mode);
-                        if (over[cell] || std::max(leader + lead, counted[mode]) < finish) {
+                        const double counted = scores.Counted[mode];
+                        if (over[cell] || std::max(scores.Leader + lead, counted) < finish) {
                             continue;
                         }
                         over[cell] = true;
                         --open;
-                        // The whole points the score boxes show decide who is ahead.
-                        const double own = std::floor(counted[mode]);
-                        double top = own;
-                        for (Slot slot = 1; slot < players; ++slot) {
-                            top = std::max(
-                                top, std::floor(others[static_cast<std::size_t>(slot)] + lead));
-                        }
-                        // Slot 0 behind adds 0 units, yet the race still counts in the divisor n.
-                        if (own < top) {
-                            continue;
-                        }
-                        std::int64_t sharing = 1;
-                        for (Slot slot = 1; slot < players; ++slot) {
-                            sharing +=
-                                std::floor(others[static_cast<std::size_t>(slot)] + lead) == top;
-                        }
-                        // With three players tied, each counts 60 / 3 = 20 units, a third of a
-                        // race.
-                        tally.Units[cell] += Whole / sharing;
-                        tally.SquaredUnits[cell] += (Whole / sharing) * (Whole / sharing);
+                        tally.Add(cell, UnitsWon(scores, players, counted, lead));
                     }
                 }
             }
